Reading a section copies far more text than it keeps. While parsing, every line is copied once to cut it out and again to trim it, including the lines of sections nobody asked for. Key lookups build a lower-cased copy of the key just to compare it, and the numbered lookup copies key suffixes and values only to inspect or order them. Please rework scanning and key matching so that they work on the text in place, with parsing making strings of an entry only when it is stored. Results must stay exactly as they are for every caller.

The scan in parse finds each '\n', takes the line with text.substr into a std::string, and then calls trimmed on it, which returns another std::string. Both happen before the code knows whether the line belongs to the wanted section. A file with one short section behind several long ones therefore has all of those long lines copied twice and thrown away. Short strings may fit into the string object itself, but long lines need an allocation for each copy.

The cause is in the helpers. lower takes and returns std::string, while trimmed and withoutTrailingBlanks take a const std::string& and return a new string. Any step that only wants to look at a slice has to own it. A header costs a substr, a trim and a lower-casing just to answer whether it equals wanted. An entry line builds its lower-cased key before the duplicate check, so a repeated key pays for a string that is then dropped.

std::string_view fits this well. The text passed to parse is a const reference that stays alive for the whole call, so slices of it can be used freely inside the function. The result must own its data, because the IniSection outlives the text, so fEntries keeps its std::string pairs. The boundary is clear: views during scanning, strings at the point where an entry is stored.

I could keep the strings and only move the check for inside ahead of the trimming. That does not work cleanly, because lines outside the section still have to be examined for a leading '[', which needs the first non-blank character. It would also leave the header and key comparisons as they are. Changing the return types of trimmed and withoutTrailingBlanks solves the problem at its source and leaves the parsing rules readable.

Trimming becomes free with views, but lower-casing does not, since it changes bytes. Most uses of lower here only feed a comparison, though. I therefore add equalsLowered, which compares a slice byte by byte with a string that is already in lower case. It uses the std::equal form with both end iterators, so texts of different length never match. lower remains for the strings that are really needed, namely the wanted section name and a key that is stored.

Both functions must fold case identically, or a key could be stored in one form and searched in another. I put the conversion into lowerByte, which takes an unsigned char so that tolower stays defined for bytes above 127. The transform in lower and the predicate in equalsLowered both call it, so a lookup that matches today matches afterwards as well, for every byte value.

The line splitting moves into takeLine, which cuts the first line off the front of a view and drops one trailing '\r'. Today the loop runs while pos <= text.size(), so a text ending in '\n' yields one extra empty line that is then skipped. With takeLine the loop runs while rest is not empty. A last line without '\n' is still returned, and the extra empty line simply does not arise. Since a blank line never contributed anything, the result is equal.

Take the text "[Other]\nNote = x\n[Post]\r\n  Speed = 30 " and the section "Post". Today the four lines are each copied and trimmed, and "Note = x" is copied twice only to be skipped. The header "[Post]" matches after its '\r' is removed. The last line gives the key "speed" and the value " 30", with the leading blank kept and the trailing one gone.

With the new lines the same text is cut into the same four slices, but line and t are only views. The name "Post" is compared with "post" in place. For the last line, key is the slice "Speed", no stored entry equals it, and only then do lower and the std::string constructor produce "speed" and " 30". The stored pair is identical, and "Note = x" never becomes a string of its own.

The UTF-8 mark at the start needs the same treatment. At present pos starts at 3 when the text begins with those three bytes. I compare the first three bytes of rest with the mark and remove them on a match. substr with a count past the end is clamped, so an empty or very short text is safe, and a text that holds just the mark leaves rest empty and returns an empty optional as it does today.

parseInteger needs some care, because a view is not terminated by a zero byte. That is no problem here: from_chars receives an explicit end pointer, and the check that the whole text is consumed uses the same pointer. For " +42 " the trimmed view is "+42", begin moves past the '+', and the result is 42. An all-blank text gives an empty view, from_chars reports an error on the empty range, and the function returns nothing.

The lookups gain from the same helper. value compares the caller's key with each stored key through equalsLowered, so no copy of the key is made before the search. The key is still not trimmed, so " Speed" does not find "speed", exactly as now. The loading code asks for keys such as "MaxBlock" in mixed case, which still works because the caller's side is the one folded during the comparison.

numbered currently lower-cases the prefix, copies the digits out of each matching key, and copies each accepted value into a map before copying it again into the returned vector. The prefix test and the digits can both be slices. The map can hold views as well, because they point into fEntries, which does not change during this const call. The returned vector still owns its strings. For the prefix "Tokens" and the key "tokens01", the digits are "01" and the number is 1, before and after.

The main risk of views is one that outlives its string, so I note the lifetime at trimmed and takeLine and let no view leave through a public function. Tests should pin down the results: LF and CRLF texts, a last line with and without '\n', a leading mark, a repeated key differing only in case, a header without ']', and a prefix in mixed case. One test should also destroy the source text after parse and then read a value, since that checks that the section owns what it stores.

@@ -2,7 +2,9 @@
  * Reads one named section of an INI text into lower-cased key and value pairs and answers typed
  * lookups on them. read loads the whole file in binary and hands it to parse. parse scans line by
  * line, starts collecting at the first header matching the name and stops at the next header.
- * Every lookup goes through the stored pairs by lower-cased key, with a fallback for anything
+ * Lines, names and keys are examined as views into the text, and an entry is copied into strings
+ * only when it is stored, so the section does not depend on the text afterwards.
+ * Every lookup compares its key with the stored lower-cased ones, with a fallback for anything
  * missing or malformed.
  */
 #include "lx/post/ini_section.h"
@@ -13,31 +15,54 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace lx {
 namespace {
 
-std::string lower(std::string text) {
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+char lowerByte(unsigned char c) {
+    // Taking an unsigned char keeps tolower defined for bytes above 127.
+    return static_cast<char>(std::tolower(c));
 }
 
-std::string trimmed(const std::string& text) {
-    // Only spaces and tabs count as blanks; an all-blank text gives an empty string.
+std::string lower(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lowerByte);
+    return result;
+}
+
+// Compares text without regard to case with lowered, which must be in lower case already. Unlike
+// lower(text) == lowered this makes no copy of text.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return lowerByte(a) == b; });
+}
+
+// The result points into text and is valid only as long as the string behind it.
+std::string_view trimmed(std::string_view text) {
+    // Only spaces and tabs count as blanks; an all-blank text gives an empty view.
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string withoutTrailingBlanks(const std::string& text) {
+std::string_view withoutTrailingBlanks(std::string_view text) {
     const auto last = text.find_last_not_of(" \t");
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-std::optional<long long> parseInteger(const std::string& text) {
-    const std::string t = trimmed(text);
+// Cuts the first line off the front of rest and returns it without its "\n" or "\r\n". The line
+// points into the same string as rest. A last line without '\n' leaves rest empty.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::optional<long long> parseInteger(std::string_view text) {
+    const std::string_view t = trimmed(text);
     long long value = 0;
     const char* begin = t.data();
     // from_chars accepts no leading '+', so one is skipped here; " +42 " gives 42, while "4x" or
@@ -62,17 +87,14 @@
     const std::string wanted = lower(trimmed(section));
     std::optional<IniSection> result;
     bool inside = false;
-    size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; // an editor's UTF-8 mark
-    // The <= lets a last line without '\n' be read; a text ending in '\n' yields one final empty
-    // line, which is skipped.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-
-        const std::string t = trimmed(line);
+    std::string_view rest = text;
+    constexpr std::string_view mark = "\xEF\xBB\xBF"; // an editor's UTF-8 mark
+    if (rest.substr(0, mark.size()) == mark) rest.remove_prefix(mark.size());
+    // A last line without '\n' is read like any other; after a final '\n' nothing is left and the
+    // loop ends.
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const std::string_view t = trimmed(line);
         if (!t.empty() && t.front() == '[') {
             const auto close = t.find(']');
             // The first section of that name counts, as with the usual INI readers.
@@ -80,7 +102,8 @@
             // The name is the text between '[' and the first ']', trimmed and lower-cased, and a
             // header with no ']' never matches. A matching header makes a present but empty
             // section even if no keys follow.
-            inside = close != std::string::npos && lower(trimmed(t.substr(1, close - 1))) == wanted;
+            inside = close != std::string_view::npos &&
+                     equalsLowered(trimmed(t.substr(1, close - 1)), wanted);
             if (inside) result.emplace();
             continue;
         }
@@ -90,22 +113,23 @@
         if (eq == std::string::npos) continue;
         // "  Speed = 30 " gives the key "speed" and the value " 30", since the value keeps its
         // leading blank.
-        const std::string key = lower(trimmed(line.substr(0, eq)));
+        const std::string_view key = trimmed(line.substr(0, eq));
         if (key.empty()) continue;
-        // A key already stored keeps its first value; later repeats are ignored.
+        // A key already stored keeps its first value; later repeats are ignored. Only here do the
+        // views become strings, since the section outlives the text.
         if (std::none_of(result->fEntries.begin(), result->fEntries.end(),
-                         [&key](const auto& entry) { return entry.first == key; }))
-            result->fEntries.emplace_back(key, withoutTrailingBlanks(line.substr(eq + 1)));
+                         [&key](const auto& entry) { return equalsLowered(key, entry.first); }))
+            result->fEntries.emplace_back(lower(key),
+                                          std::string(withoutTrailingBlanks(line.substr(eq + 1))));
     }
     return result;
 }
 
 std::optional<std::string> IniSection::value(const std::string& key) const {
-    // The key argument is lower-cased but not trimmed, so apart from case it must match the stored
-    // key exactly.
-    const std::string wanted = lower(key);
+    // The key argument is compared without regard to case but is not trimmed, so apart from case
+    // it must match the stored key exactly.
     for (const auto& [k, v] : fEntries)
-        if (k == wanted) return v;
+        if (equalsLowered(key, k)) return v;
     return std::nullopt;
 }
 
@@ -127,11 +151,13 @@
 }
 
 std::vector<std::pair<int, std::string>> IniSection::numbered(const std::string& prefix, int limit) const {
-    const std::string p = lower(prefix);
-    std::map<int, std::string> found;
+    // The views point into fEntries, which stays unchanged here; the returned vector owns copies.
+    std::map<int, std::string_view> found;
     for (const auto& [key, v] : fEntries) {
-        if (key.size() <= p.size() || key.compare(0, p.size(), p) != 0) continue;
-        const std::string digits = key.substr(p.size());
+        const std::string_view name = key;
+        if (name.size() <= prefix.size()) continue;
+        if (!equalsLowered(prefix, name.substr(0, prefix.size()))) continue;
+        const std::string_view digits = name.substr(prefix.size());
         // Only digits may follow the prefix, so no sign gets through. The map orders by n and
         // keeps the first entry for each n, so of "tool01" and "tool1" only the first listed is
         // kept as n 1.
